The numbers that balance monsters are hard to tune. What hardcore and the world's difficulty do to speed, health and damage is spread over separate condition chains inside the methods. The multipliers for rare and boss monsters, and the bonuses of the coin classes, are likewise literals in the middle of the calculations. Please gather these values at the top of the file, next to the existing modifier factors, so that one setting can be read and adjusted as a whole. This is a restructuring only: every monster must keep exactly the speed, coins, experience, health and damage it has today.

The modifier factors and the coin amounts by level already stand as named tables at the top of the file, but the other balance values do not. Hardcore is tested in Init for the speed, in GetHP for the health, and twice in GetDamage, once for bosses and once for ordinary monsters. The three difficulties have their own else-if chain in each of the last three places. To learn what difficulty 2 does, I have to collect 1.5 from the health chain, 1.12 from the boss damage chain and the expression 1.2 minus 0.007 per level from the ordinary damage chain.

The chains also hide omissions. The boss damage chain has no branch for difficulty 0, while the health chain has 0.9 and the ordinary damage chain has 0.95 for it. From the code I cannot tell whether that gap is deliberate, because nothing states that the factor is 1. A table row has to fill in every column, so the 1.0 becomes an explicit value that somebody can question or change.

The rare and boss multipliers have the same problem on a smaller scale. Coins use 3 and 5, experience uses 1.5 and 2, and health uses 2 and 8, each written where it is applied. The boss health value even appears twice in GetHP: as an integer 8 on the tower path and as 8.0f on the ordinary path. Changing one and forgetting the other would make bosses scale differently on tower maps, with no warning.

In DrawCoins, the coin class has two static arrays, one for the spread of the amount and one for the chance, and each lookup repeats the test for classes 1 to 3. The two bonuses describe the same class, so they belong in one row. With a pointer to that row, which is null for any other class, the range test happens once and both uses follow from it.

So I want one row type for difficulty, one for rare and boss, and one for coin classes, all in the anonymous namespace near the modifier factors. A small function picks the difficulty row: hardcore first, then the row for 0 to 2, and otherwise a neutral row. That is the order the chains use now, since each one tests hardcore before it looks at the difficulty. The neutral row matters because a difficulty outside 0 to 2 currently falls through every chain and changes nothing.

The obvious smaller step is a helper for each statistic, for example one that returns the health factor. I reject it because it only moves the chains: there would still be three of them, and a difficulty would still be spread over three functions. Storing a row in each monster is no better. It would need a new member in the header, and it would freeze health and damage at load time, whereas the getters work them out from the current difficulty on each call.

The delicate part is the arithmetic, because GetHP and GetDamage finish by cutting to an integer, so a difference in the last bit could move a result by one. In the ordinary damage branch, hardcore and difficulties 1 and 2 use a double expression that falls with the level, but difficulty 0 is a plain float multiplication by 0.95f. I want one formula for all of them: the row's damage factor minus its fade times the level, computed in double, then multiplied by the modifier factor and rounded to float.

For difficulty 0 the fade is 0.0, so the formula reduces to the double product of two float values. Such a product needs at most 48 significant bits, so a double holds it exactly, and the one rounding to float gives the same value as the float multiplication does today. The neutral row multiplies by exactly 1. For the fading rows the factor stays a float widened to double and the fade stays a double, which are the operand types the current expressions use.

Concretely, take an ordinary monster of level 10 with a damage modifier of 0, in a hardcore world. The present expression gives 1.35 - 0.02 * 10, about 1.15, before the rare factor and the gap. The hardcore row holds 1.35f and 0.02, so the new formula evaluates the same expression. At difficulty 0 the same monster gets 0.95 from the dedicated branch today, and 0.95 - 0.0 * 10 from the table afterwards.

Health works the same way. A level 1 monster starts from 161 in GetHP. With a health modifier of 0, difficulty 2 multiplies it by 1.5, and 241.5 is cut to 241. A hardcore monster that is both rare and a boss gets 161 * 2 * 2 * 8, which is 5152. Both results hold afterwards, because the factors are applied in the same sequence: modifier, difficulty, rare, boss. I store the rare and boss health values as integers, so the tower path keeps its 64-bit integer multiplication and the ordinary path converts the same value to float.

For the speed, Init can drop its own hardcore test and add the row's value whenever the speed is not zero and the monster is not a chicken. Hardcore adds 0.6f as before, and the other rows add 0.0f, which leaves a non-zero speed unchanged. This means that Init now also asks for the difficulty in a world that is not hardcore. That is harmless, since the calls in GameRecords are documented as safe even without a running game.

The coin draw must still consume exactly one random number, and the class bonus must be added to r before the amount is scaled. At level 1, a class outside 1 to 3 uses r itself as the chance bonus, so the null row has to keep that fallback. With a class 3 monster of level 1 that is neither rare nor a boss, the chance goes from 50 to 80 both ways. A rare level 5 monster of class 2 with a spread of 7 before the class bonus still ends at 14 coins.

Two details of the damage code stay distinct. The factor of 1.05 for a rare monster applies only in the branch for ordinary monsters, so I give it its own constant instead of a column that would mean nothing for bosses. The 1.03 in the boss branch is merely the fallback for a modifier outside the table, so it stays as an argument of Factor. The comments need care as well: the note on the fading hardcore factor moves to the table, and the one in GetHP stops quoting the number 8, which would go stale once someone tunes the table.

Tests should pin the results, not the tables. An existing check already expects 341 from 155 x 0.95 x (1 + 0.06 x 22) for an ordinary monster, which is the kind of value that would expose a rounding slip. Beyond that, I would cover health and damage for hardcore, for each difficulty from 0 to 2 and for one value outside that range, with boss and ordinary monsters separately. A boss on a tower map, a hardcore chicken's speed and the level 1 coin chance for a class outside 1 to 3 would cover the remaining special cases.

@@ -37,10 +37,64 @@
 // Coins by MinLevel 1 to 10.
 const int k_CoinAmount[10] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// What the coin classes 1 to 3 add, in percentage points: to the spread of the amount and, for a
+// level 1 monster, to the chance.
+struct s_CoinClassTuning
+{
+    int m_AmountBonus;
+    int m_ChanceBonus;
+};
+
+const s_CoinClassTuning k_CoinClassTuning[3] = {{5, 10}, {10, 20}, {20, 30}};
+
+// What being rare or a boss multiplies. A monster that is both takes both factors.
+struct s_RankTuning
+{
+    int m_Coins;
+    float m_Exp;
+    int m_HP;
+};
+
+const s_RankTuning k_RareTuning = {3, 1.5f, 2};
+const s_RankTuning k_BossTuning = {5, 2.0f, 8};
+// Only for monsters that aren't bosses; those have k_BossDamageFactor.
+const float k_RareDamageFactor = 1.05f;
+
+// What the world's difficulty does to a monster. m_Speed is added, m_HP and m_BossDamage are
+// factors. Monsters that aren't bosses take the damage factor m_Damage - m_DamageFade * level:
+// in hardcore 1.33 at level 1 and 1.15 at level 10.
+struct s_DifficultyTuning
+{
+    float m_Speed;
+    float m_HP;
+    float m_BossDamage;
+    float m_Damage;
+    double m_DamageFade;
+};
+
+// By difficulty 0 to 2.
+const s_DifficultyTuning k_DifficultyTuning[3] = {
+    {0.0f, 0.9f, 1.0f, 0.95f, 0.0},
+    {0.0f, 1.2f, 1.08f, 1.1f, 0.003},
+    {0.0f, 1.5f, 1.12f, 1.2f, 0.007},
+};
+const s_DifficultyTuning k_HardcoreTuning = {0.6f, 2.0f, 1.25f, 1.35f, 0.02};
+// Changes nothing: for a difficulty outside the table.
+const s_DifficultyTuning k_NeutralTuning = {0.0f, 1.0f, 1.0f, 1.0f, 0.0};
+
 // Modifiers -3 to 3 map to entries 0 to 6, so 2 in k_HPFactor gives 1.25.
 float Factor(const float (&table)[7], int modifier, float fallback)
 {
     return (modifier < -3 || modifier > 3) ? fallback : table[modifier + 3];
+}
+
+// The row of the current world. Hardcore takes the place of the difficulty's own row.
+const s_DifficultyTuning& CurrentTuning()
+{
+    if (GameRecords::Hardcore())
+        return k_HardcoreTuning;
+    int difficulty = GameRecords::Difficulty();
+    return (difficulty < 0 || difficulty > 2) ? k_NeutralTuning : k_DifficultyTuning[difficulty];
 }
 
 void CopyText(char* field, size_t size, const char* value)
@@ -109,8 +163,8 @@
     m_Chicken = basics.m_Chicken;
     m_UseTop = basics.m_UseTop;
     m_Size = basics.m_Size == -1 ? 32 : basics.m_Size;
-    if (GameRecords::Hardcore() && m_Speed != 0.0f && !m_Chicken)
-        m_Speed += 0.6f;
+    if (m_Speed != 0.0f && !m_Chicken)
+        m_Speed += CurrentTuning().m_Speed;
     // Needs the level, rare and boss values set above, since DrawCoins reads them. Class 0 leaves
     // the coins as they were.
     if (basics.m_Coin != 0)
@@ -129,28 +183,26 @@
     if (m_Rare)
     {
         chance = 100;
-        amount *= 3;
+        amount *= k_RareTuning.m_Coins;
     }
     if (m_Boss)
     {
         chance = 100;
-        amount *= 5;
-    }
-    static const int k_ClassBonus[4] = {0, 5, 10, 20};
+        amount *= k_BossTuning.m_Coins;
+    }
+    // Null for a class outside 1 to 3.
+    const s_CoinClassTuning* tuning =
+        (coinClass >= 1 && coinClass <= 3) ? &k_CoinClassTuning[coinClass - 1] : nullptr;
     // A spread in percent, -25 to 24 plus the class bonus. A rare level 5 monster of class 2
     // starts from 4 * 3 = 12; a draw of 7 gives r = 17, and 12 * 117 / 100 is cut to 14.
     int r = eng::Random::next() % 50 - 25;
-    if (coinClass >= 1 && coinClass <= 3)
-        r += k_ClassBonus[coinClass];
+    if (tuning)
+        r += tuning->m_AmountBonus;
     amount = (int)((float)amount * (float)(r + 100) / 100.0f);
     // Level 1 shifts its chance, capped at 100: class 3 turns 50 into 80. Classes outside 1 to 3
     // use r, which may lower it.
     if (m_MinLevel == 1)
-    {
-        static const int k_ChanceBonus[4] = {0, 10, 20, 30};
-        int bonus = (coinClass >= 1 && coinClass <= 3) ? k_ChanceBonus[coinClass] : r;
-        chance = std::min(100, chance + bonus);
-    }
+        chance = std::min(100, chance + (tuning ? tuning->m_ChanceBonus : r));
     m_CoinAmount = amount;
     m_CoinChance = chance;
 }
@@ -246,9 +298,9 @@
     if (OnDungeonMap())
         e *= 1.1f;
     if (m_Rare)
-        e *= 1.5f;
+        e *= k_RareTuning.m_Exp;
     if (m_Boss)
-        e *= 2.0f;
+        e *= k_BossTuning.m_Exp;
     e *= Factor(k_ExpFactor, m_HP, 1.0f);
     e *= Factor(k_ExpFactor, m_Damage, 1.0f);
     if (!m_DropID.empty() && !m_Rare && !m_Boss)
@@ -303,23 +355,16 @@
     bool tower = OnTowerMap();
     s_StrengthCurve curve = Curve(StrengthLevel(tower));
     // Level 1 gives 4 * 50 * 1.05 / 1.3, cut to 161. The tower result returns before modifiers,
-    // difficulty and rare apply, while a boss's factor of 8 counts in both cases.
+    // difficulty and rare apply, while a boss's factor counts in both cases.
     int64_t base = (int64_t)((double)curve.a * (((double)curve.b * (double)curve.k) * (double)k_HPDivisor));
     if (tower)
-        return (int)(m_Boss ? base * 8 : base);
+        return (int)(m_Boss ? base * k_BossTuning.m_HP : base);
     float f = Factor(k_HPFactor, m_HP, 1.0f);
-    if (GameRecords::Hardcore())
-        f *= 2.0f;
-    else if (GameRecords::Difficulty() == 0)
-        f *= 0.9f;
-    else if (GameRecords::Difficulty() == 1)
-        f *= 1.2f;
-    else if (GameRecords::Difficulty() == 2)
-        f *= 1.5f;
+    f *= CurrentTuning().m_HP;
     if (m_Rare)
-        f *= 2.0f;
+        f *= (float)k_RareTuning.m_HP;
     if (m_Boss)
-        f *= 8.0f;
+        f *= (float)k_BossTuning.m_HP;
     return (int)(int64_t)(f * (float)base);
 }
 
@@ -339,32 +384,21 @@
     // How far the monster is ahead of the player, the opposite direction to GetExp. Level 3
     // against player level 5 gives 18 - 5 - 7 = 6, which becomes a factor of 1.36 below.
     int gap = (int)(6.0f * level - (float)std::min(GameRecords::PlayerLevel(), k_MaxCountedPlayerLevel) - 7.0f);
+    const s_DifficultyTuning& tuning = CurrentTuning();
     float f;
     if (m_Boss)
     {
         // For a boss, rare counts just as the fallback for a modifier outside the table.
         f = Factor(k_BossDamageFactor, m_Damage, m_Rare ? 1.03f : 1.0f);
-        if (GameRecords::Hardcore())
-            f *= 1.25f;
-        else if (GameRecords::Difficulty() == 1)
-            f *= 1.08f;
-        else if (GameRecords::Difficulty() == 2)
-            f *= 1.12f;
+        f *= tuning.m_BossDamage;
     }
     else
     {
         f = Factor(k_DamageFactor, m_Damage, 1.0f);
-        // The hardcore factor fades with level: 1.33 at level 1, 1.15 at level 10.
-        if (GameRecords::Hardcore())
-            f = (float)(f * ((double)1.35f - 0.02 * level));
-        else if (GameRecords::Difficulty() == 0)
-            f *= 0.95f;
-        else if (GameRecords::Difficulty() == 1)
-            f = (float)(f * ((double)1.1f - 0.003 * level));
-        else if (GameRecords::Difficulty() == 2)
-            f = (float)(f * ((double)1.2f - 0.007 * level));
+        // In double, so that a row without a fade rounds just like a plain float factor.
+        f = (float)(f * ((double)tuning.m_Damage - tuning.m_DamageFade * level));
         if (m_Rare)
-            f *= 1.05f;
+            f *= k_RareDamageFactor;
     }
     if (level > 2.0f && gap >= 1)
         f = (float)((1.0 + 0.06 * gap) * f);
